The tests for leftover partial downloads only cover a record that names a different version. Also cover a client republished under the same version number with a different hash or size. Resuming there would join the bytes of two different files, so the leftovers must count as another client's.

The table of unusable leftovers has two cases for a record of another client, and both use entry("2.2.0"). That call passes only a version, so the hash and size probably keep the values that entry() gives the wanted file. The first test asserts that belongs_to accepts the record for entry(), but it asserts no refusal. A belongs_to that compared versions alone would satisfy these checks, although a PartialRecord carries version, size and hash precisely to say which file the bytes start.

A version number is the weakest of the three, because a site can publish a corrected build under the number it already used. I want each field to differ on its own. In the first test I ask belongs_to about the record that a real cut download wrote, with one field changed at a time. In the table I add a record with another hash and one with another size, both for 2.3.0, because a correct answer from belongs_to is of little use if download_update ignores it. Both should give the note that the 2.2.0 record already gives, "Discarded a partial download of another client".

Take a record for 2.3.0 whose hash is the SHA-256 of "another build". Today no case in the table has such a record, so a launcher that resumed from it would go unnoticed. With the new case, the discard note is expected for it. The other new record keeps hash_ but has a size of client_size + 1, which is 3145729, and it expects the same note. The held MiB comes from the wanted client, so a wrong resume could still install a correct file. The log is therefore what tells the two outcomes apart.

The Case struct already takes a whole FileEntry, so it needs no new field, and testing::standalone_entry lets me choose the size. The comment above leave_partial speaks only of another version, so it has to mention the hash and size too. I expect belongs_to to compare all three fields, which its declaration and the record's fields suggest, but its body still has to be checked.

@@ -139,6 +139,11 @@
     auto record = read_partial_record(launcher_.path());
     ASSERT_TRUE(record);
     EXPECT_TRUE(belongs_to(*record, entry()));
+    // One difference is enough to make it another client: a site may publish a new build under a
+    // version number that it has used before.
+    EXPECT_FALSE(belongs_to(*record, entry("2.2.0"))) << "another version";
+    EXPECT_FALSE(belongs_to(*record, entry("2.3.0", testing::sha256_hex("another build")))) << "another hash";
+    EXPECT_FALSE(belongs_to(*record, testing::standalone_entry("2.3.0", hash_, client_size + 1))) << "another size";
     // A validator in double quotes has the form of an HTTP ETag, taken from the site's answer.
     EXPECT_TRUE(record->validator.starts_with('"')) << record->validator << ": the site's ETag";
 
@@ -644,6 +649,15 @@
     };
     const Case cases[] = {
         {"a record of another client", entry("2.2.0"), false, "Discarded a partial download of another client"},
+        // The version is the wanted one, but the site has published another file under it.
+        {"a record of the same version with another hash",
+         entry("2.3.0", testing::sha256_hex("another build")),
+         false,
+         "Discarded a partial download of another client"},
+        {"a record of the same version and hash with another size",
+         testing::standalone_entry("2.3.0", hash_, client_size + 1),
+         false,
+         "Discarded a partial download of another client"},
         {"no readable record", std::nullopt, false, "Discarded a partial download without a readable record"},
         {"bytes of another client that another launcher is writing", entry("2.2.0"), true,
          "Could not discard a partial download of another client: another launcher may be using it"},
@@ -652,8 +666,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(launcher_.path());
         std::filesystem::create_directory(launcher_.path());
-        // The wanted client's first MiB, recorded as another version or, after the next line, with
-        // no record at all.
+        // The wanted client's first MiB, recorded with another version, hash or size or, after the
+        // next line, with no record at all.
         leave_partial(client_.substr(0, mib), "", c.recorded.value_or(entry()));
         if (!c.recorded) std::filesystem::remove(launcher_ / "client.jar.partial.json");
         std::optional<platform::PartialFile> other_launcher;
